The particle tests lean heavily on the values in `spark.plist`, so settings that a game makes in code get little checking. We want coverage for systems whose `ParticleConfig` is filled in by hand: the particle limit, a short duration, a direction other than straight up, sideways gravity, and particle size with and without an end size. Please also check that reading the same property list from text gives the same values as reading the file, that a duration set later holds after each reset, and that a default config emits nothing. Existing checks must stay.

The fixture has a helper, `running`, that takes a file name, calls `ParticleSystem::create(file)` and puts the result under a running scene. That is the easy way to start a system in these tests. A system with other settings needs `ParticleSystem::createWithConfig` followed by `runWith`, which is what `SameSeedSameParticles` spells out after changing `angleVar` and `speedVar`. So the convenient route leads to a file, and hand-made settings are the awkward case.

That matters because `spark.plist` is one fixed point in a large space of options. The emission checks describe its particles as going straight up at 60 px/s at 100 per second. A sign error for other angles, or a limit that is never enforced when the rate is much higher than usual, could pass those checks unnoticed. `ParticleConfig` and `createWithConfig` are public, so game code may well use them without any property list.

I want an overload of `running` that takes a `pv::ParticleConfig`, because the test bodies then read the same way whichever source they use. The two overloads do not compete: a string literal converts to `std::string` but not to `ParticleConfig`. `SameSeedSameParticles` can use the new overload at once, with the same calls in the same order, so its two runs still compare what they compared before.

For the settings themselves I prefer a small function, `still`, that fills in a fresh config, rather than loading `spark.plist` and overriding fields. Overriding leaves every field I forget at whatever the file says. Starting from the struct's defaults, I know that speed, gravity, accelerations and variances are all 0 and that `duration` is -1, which means endless. `still` then sets 50 particles, 100 per second, a 0.5 s life and a start size of 8.

I set `emissionRate` explicitly in `still`. The header says that 0 derives the rate from the particle limit and the lifespan, but it does not say whether the loader or the system does that. A test of hand-made configs should not quietly depend on the answer, and 100 is the rate that 50 particles over 0.5 s would give anyway.

The limit is best shown with a rate that clearly exceeds it. With `maxParticles` at 20 and `emissionRate` at 1000, three frames at the director's default interval of 1/30 s last 0.1 s, and the rate alone would allow 100 particles. None of them can have died, since each lives 0.5 s, so the count must be exactly 20. I avoid checking that count much later: the particles are all emitted close together and die together, so the number then depends on which frame is looked at.

For the duration I use 0.2 s. After three frames the system must still be active, and after ten frames, about 0.33 s, it must have stopped. By then it has emitted roughly 20 particles and none has reached the end of its life. The exact frame in which emission ends can add a few, so I allow a margin of 5. Twenty frames later every life is over and the count must be 0.

`setDuration` deserves the same treatment on a system that is already running. The stop and reset test ends with a reset that drops the living particles, and it says nothing about how long the system emits afterwards. I want to set 0.2 s there and go through two rounds of reset, three frames and seven more frames. The second round is the valuable one: if elapsed time survived a reset, the system would stop almost immediately, and the check after three frames would fail.

Direction needs two angles. With a speed of 60, angle 0 should give particles with positive `x`, and angle 180 should give negative `x`, both with `y` at about 0. The y values need a tolerance because the sine of 180 degrees is not exactly zero in floating point. I read `q.x` and `q.y` directly, since the header defines them as measured from the particle's origin, so the emitter's own position does not matter.

Gravity needs a little more care. With no speed and `gravityX` at 300, a particle that has just been emitted may not have moved yet, depending on whether velocity or position is updated first. I therefore require that no particle has a negative `x`, and that the farthest one is beyond 0. That pins the direction down without fixing an integration order that nobody promises.

For size, the header gives -1 as the end size that means "as start". With `still` every particle should stay at 8 for its whole life. With `endSize` at 2 a particle loses 6 over 0.5 s, which is 12 per second. After twelve frames the oldest has aged by at least 11 frames, about 0.37 s, so its size is about 3.6 or less. Checking that the smallest is below 5 leaves room for rounding, while the bounds of 2 and 8 hold for all of them.

`parseParticleConfig` is documented as doing the same as the file loader from text in memory. The plain way to test that is to read `spark.plist` as a string, parse it and compare the fields with those from `loadParticleConfig`. Writing a property list inside the test would make me repeat the editor's key names and would show less. Text that is not a property list must make the function return false, which the header also states.

A default config belongs with the missing file case, because both have a `maxParticles` of 0. I add such a system to the scene that is already running, run it, reset it and run it again, and expect no particles. Since this happens before the check of `missing()`, that check also shows that a default config asks for no file. I make no claim about `isActive` here, as the header does not say what it returns for a default config.

Several of these tests need two or three systems at once. I add the extra ones to the first system's parent instead of calling `runWith` repeatedly, because `runWithScene` is described as being for the first scene. All systems then also advance through the same frames. Where a check loops over particles, I first assert that there are some, because a loop over an empty list would pass without testing anything.

@@ -11,6 +11,20 @@
 
 class ParticleTest : public SceneTest {
  protected:
+  // Made in code: up to 50 particles at 100 per second, at rest, emitted without end.
+  static pv::ParticleConfig still() {
+    pv::ParticleConfig c;
+    c.maxParticles = 50;
+    c.emissionRate = 100;
+    c.life = 0.5f;
+    c.startSize = 8;
+    return c;
+  }
+  ParticleSystem* running(const pv::ParticleConfig& config) {
+    auto* p = ParticleSystem::createWithConfig(config);
+    runWith(p);
+    return p;
+  }
   ParticleSystem* running(const std::string& file) {
     auto* p = ParticleSystem::create(file);
     runWith(p);
@@ -41,6 +55,26 @@
   EXPECT_TRUE(c.texture.empty());
 }
 
+TEST_F(ParticleTest, ReadsTheSameFromTextInMemory) {
+  pv::ParticleConfig fromFile, fromText, broken;
+  ASSERT_TRUE(pv::loadParticleConfig("spark.plist", fromFile));
+  auto text = pv::FileUtils::instance().getStringFromFile("spark.plist");
+  ASSERT_TRUE(text.has_value());
+  std::vector<pv::SceneIssue> issues;
+  ASSERT_TRUE(pv::parseParticleConfig(*text, "memory.plist", fromText, &issues));
+  EXPECT_TRUE(issues.empty());
+  EXPECT_FLOAT_EQ(fromText.duration, fromFile.duration);
+  EXPECT_EQ(fromText.maxParticles, fromFile.maxParticles);
+  EXPECT_FLOAT_EQ(fromText.life, fromFile.life);
+  EXPECT_FLOAT_EQ(fromText.emissionRate, fromFile.emissionRate);
+  EXPECT_FLOAT_EQ(fromText.speed, fromFile.speed);
+  EXPECT_FLOAT_EQ(fromText.angle, fromFile.angle);
+  EXPECT_FLOAT_EQ(fromText.gravityY, fromFile.gravityY);
+  EXPECT_FLOAT_EQ(fromText.startSize, fromFile.startSize);
+  EXPECT_FLOAT_EQ(fromText.endSize, fromFile.endSize);
+  EXPECT_FALSE(pv::parseParticleConfig("not a property list", "memory.plist", broken));
+}
+
 TEST_F(ParticleTest, EmitsAtItsRateMovesAndRunsOutAfterItsDuration) {
   auto* p = running("spark.plist");
   p->setPosition(100, 200);
@@ -61,6 +95,26 @@
   EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleTest, KeepsToTheLimitAndDurationSetInCode) {
+  auto c = still();
+  c.maxParticles = 20;
+  c.emissionRate = 1000;
+  auto* capped = running(c);
+  c = still();
+  c.duration = 0.2f;
+  auto* brief = ParticleSystem::createWithConfig(c);
+  capped->getParent()->addChild(brief);
+  frames(3);  // 0.1 s: the rate alone would allow 100
+  EXPECT_EQ(capped->getParticleCount(), 20u);
+  EXPECT_TRUE(brief->isActive());
+  frames(7);  // past the 0.2 s, before the first particle dies
+  EXPECT_TRUE(capped->isActive());
+  EXPECT_FALSE(brief->isActive());
+  EXPECT_NEAR(static_cast<double>(brief->getParticleCount()), 20, 5);
+  frames(20);
+  EXPECT_EQ(brief->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndResetStartsAgain) {
   auto* p = running("spark.plist");
   p->setDuration(-1);
@@ -78,6 +132,15 @@
   // Reset drops the particles alive.
   p->resetSystem();
   EXPECT_EQ(p->getParticleCount(), 0u);
+  // A duration set later counts afresh from each reset.
+  p->setDuration(0.2f);
+  for (int round = 0; round < 2; ++round) {
+    p->resetSystem();
+    frames(3);
+    EXPECT_TRUE(p->isActive());
+    frames(7);
+    EXPECT_FALSE(p->isActive());
+  }
 }
 
 TEST_F(ParticleTest, AdvancesOnlyInTheFrameLoopWhileInTheScene) {
@@ -112,8 +175,7 @@
     EXPECT_TRUE(pv::loadParticleConfig("spark.plist", c));
     c.angleVar = 180;
     c.speedVar = 30;
-    auto* p = ParticleSystem::createWithConfig(c);
-    runWith(p);
+    auto* p = running(c);
     frames(10);
     std::vector<float> out;
     for (const auto& q : p->particles()) out.insert(out.end(), {q.x, q.y, q.size});
@@ -123,6 +185,50 @@
   auto b = positions();
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+}
+
+TEST_F(ParticleTest, MovesByTheAngleAndGravitySetInCode) {
+  auto c = still();
+  c.speed = 60;
+  auto* right = running(c);  // angle 0 is +x
+  c.angle = 180;
+  auto* left = ParticleSystem::createWithConfig(c);
+  c = still();
+  c.gravityX = 300;
+  auto* drifting = ParticleSystem::createWithConfig(c);
+  right->getParent()->addChild(left);
+  right->getParent()->addChild(drifting);
+  frames(3);
+  for (auto* p : {right, left, drifting}) {
+    ASSERT_GT(p->getParticleCount(), 0u);
+    for (const auto& q : p->particles()) EXPECT_NEAR(q.y, 0, 1e-3);
+  }
+  for (const auto& q : right->particles()) EXPECT_GT(q.x, 0);
+  for (const auto& q : left->particles()) EXPECT_LT(q.x, 0);
+  float farthest = 0;
+  for (const auto& q : drifting->particles()) {
+    EXPECT_GE(q.x, 0);
+    farthest = std::max(farthest, q.x);
+  }
+  EXPECT_GT(farthest, 0);
+}
+
+TEST_F(ParticleTest, KeepsItsSizeUnlessGivenAnEndSize) {
+  auto c = still();
+  auto* constant = running(c);
+  c.endSize = 2;
+  auto* shrinking = ParticleSystem::createWithConfig(c);
+  constant->getParent()->addChild(shrinking);
+  frames(12);  // 0.4 s of a 0.5 s life
+  ASSERT_GT(constant->getParticleCount(), 0u);
+  for (const auto& q : constant->particles()) EXPECT_FLOAT_EQ(q.size, 8);
+  float smallest = 8;
+  for (const auto& q : shrinking->particles()) {
+    EXPECT_LE(q.size, 8);
+    EXPECT_GE(q.size, 2);
+    smallest = std::min(smallest, q.size);
+  }
+  EXPECT_LT(smallest, 5);
 }
 
 TEST_F(ParticleTest, DrawsFreeParticlesInWorldSpaceAndGroupedOnesWithTheNode) {
@@ -164,6 +270,13 @@
   p->resetSystem();  // nothing to emit: maxParticles is 0
   frames(5);
   EXPECT_EQ(p->getParticleCount(), 0u);
+  // A config left at its defaults emits nothing either, and asks for no file.
+  auto* bare = ParticleSystem::createWithConfig(pv::ParticleConfig());
+  p->getParent()->addChild(bare);
+  frames(5);
+  bare->resetSystem();
+  frames(5);
+  EXPECT_EQ(bare->getParticleCount(), 0u);
   EXPECT_EQ(missing(), (std::vector<std::string>{"file:noSuch.plist"}));
 }
 
